The session tests cover two clients in one session only where one of them cancels the shutdown. No test shows that a session with more than one willing client really ends. A shutdown that dismisses just one member, or that leaves a member waiting, would go unnoticed. Please add a case in which two clients both agree. Both should be told to die and end cleanly, and so should the session manager. Starting several session clients in one test should also stop being a manual juggling act, and the cancellation case should keep every check it has.

The cancellation test is the place where two clients share a session today. It starts one client with `--session=agree` and another with `--session=refuse`, and it expects the shutdown to be called off. That proves that a refusal reaches a willing member, but it says nothing about the opposite outcome. If two members both agree, each of them should receive the end of the session, and none of the tests checks this.

This gap matters because ending a session is an exchange with each member. The manager has to wait for every save to finish and then dismiss every member. A fault that dismisses one client and forgets another cannot show with a single willing client. It cannot show in the cancellation test either, since nothing is dismissed there.

Part of the reason such a case is awkward to write lies in how clients are started. `StartClient` leaves its process in `m_client`, so a second call would replace the first client. The cancellation test therefore moves `m_client` into `willing` before it starts the refusing client, and it builds a separate `LineReader` for each. The result is two clients handled in two different ways: one is a local `Process`, the other stays in the fixture. A second test with two clients would repeat all of that.

I give the fixture a small `Member` that holds a client's process, its reader and its window, and a `StartMember` that takes the window description, the answer and the manager's address. The alternative is to copy the move into the new test, which is shorter by itself but leaves the same trap for the next author. Changing `StartClient` is not an option, because it belongs to the shared fixture and other tests probably rely on finding the process in `m_client`.

One detail in `StartMember` needs care. The members of a braced initializer are evaluated in order, so by the time the reader is built, `m_client` has already been moved from, and its `Out()` would probably no longer be valid. I read the descriptor into a local first. The descriptor itself stays good after the move, since the cancellation test already reads from `willing.Out()` after moving the process.

The start check must not become weaker. Today the cancellation test asserts that each call gives exactly one window id. `StartMember` stores the id only when there is exactly one, and stores 0 otherwise. If a client comes up with the single id 0x1a00003, the old check sees a size of 1 and the new one sees that id, so both go on. If the list is empty, the old check fails on size 0 and the new one fails because `window` is 0. Either way the client's standard error goes into the message. An X window id is never 0, so the value is safe as a marker.

The new test starts two members that both answer "agree" and runs Exit Windows over both windows. It waits for "die" from the manager, and then for each member it waits for "die" and an exit code of 0. Finally it expects the manager itself to end with 0. With the cancellation test's pair, "agree" and "refuse", the willing client prints "shutdown-cancelled" and goes on running. With "agree" and "agree", both clients should print "die" and end. The client and the manager already report these lines for a single willing client, so I expect no new behaviour from either program.

The members are checked in a loop rather than by waiting only for the manager. A manager that ends with 0 shows that its side is finished, but it does not tell whether both clients heard the message or merely lost their connection. Each wait has a deadline through `Until` and `WaitFor`, so a forgotten client makes the test fail instead of hang. The transcript in the failure message then shows how far that client got.

The cancellation test moves to the same helper, with its order unchanged: the willing client joins first, and the refusing one's window comes first in the list given to `RunCommand`. It still waits for "cancelled" from the refusing client and for "shutdown-cancelled" from the manager and the willing client. The three checks that everything still runs stay after those waits. The refusing client is now checked through its own `Member`, because `m_client` no longer holds it, and an unchanged check on `m_client` would look at a process that has been moved away.

The comment above the instantiation counts the tests and the runs. With one more test under two window managers, five tests and ten runs become six and twelve, so I correct those numbers. The window managers themselves stay as they are, and the new case runs under both Openbox and IceWM.

@@ -42,6 +42,25 @@
         return address;
     }
 
+    // A client that joined the session, with the reader of its output and its one window (0 when
+    // it did not start).
+    struct Member {
+        testsupport::Process process;
+        LineReader lines;
+        uint32_t window;
+    };
+
+    // Starts a client that answers "agree" or "refuse" when it is asked to save. The next
+    // StartClient puts its process in m_client, so this one is moved out to keep it running.
+    Member StartMember(const std::string& description, const std::string& answer,
+                       const std::string& address) {
+        std::vector<uint32_t> ids = StartClient(description, {"--session=" + answer},
+                                                {"SESSION_MANAGER=" + address});
+        // Read before the move, which takes the pipes away from m_client.
+        const int out = m_client.Out();
+        return {std::move(m_client), LineReader(out), ids.size() == 1 ? ids[0] : 0};
+    }
+
     static void ExitWindows(testsupport::InputScript& s) { s.ClickItem(CMD_EXITWINDOWS); }
 
     testsupport::Process m_manager;
@@ -73,36 +92,47 @@
     EXPECT_EQ(m_manager.WaitFor(), std::optional<int>(0)) << m_manager_lines->Transcript();
 }
 
+TEST_P(X11SessionEndTest, WhenTwoClientsAgreeBothEndWithTheSession) {
+    std::string address = StartSessionManager();
+    ASSERT_FALSE(address.empty()) << m_manager.Errors();
+    testsupport::ScopedEnv session("SESSION_MANAGER", address.c_str());
+    Member first = StartMember("window \"First\" at=10,10,200,100\n", "agree", address);
+    ASSERT_NE(first.window, 0u) << first.process.Errors();
+    Member second = StartMember("window \"Second\" at=60,60,200,100\n", "agree", address);
+    ASSERT_NE(second.window, 0u) << second.process.Errors();
+    RunCommand({second.window, first.window}, ExitWindows);
+    EXPECT_TRUE(m_manager_lines->Until([](const std::string& l) { return l == "die"; }))
+        << m_manager_lines->Transcript();
+    // Each member is asked by itself: one that was forgotten would run on without a "die".
+    for (Member* member : {&first, &second}) {
+        EXPECT_TRUE(member->lines.Until([](const std::string& l) { return l == "die"; }))
+            << member->lines.Transcript();
+        EXPECT_EQ(member->process.WaitFor(), std::optional<int>(0)) << member->lines.Transcript();
+    }
+    EXPECT_EQ(m_manager.WaitFor(), std::optional<int>(0)) << m_manager_lines->Transcript();
+}
+
 TEST_P(X11SessionEndTest, WhenAClientCancelsNothingEnds) {
     std::string address = StartSessionManager();
     ASSERT_FALSE(address.empty()) << m_manager.Errors();
     testsupport::ScopedEnv session("SESSION_MANAGER", address.c_str());
-    const std::vector<std::string> env = {"SESSION_MANAGER=" + address};
-    std::vector<uint32_t> agreeable =
-        StartClient("window \"Agreeable\" at=10,10,200,100\n", {"--session=agree"}, env);
-    ASSERT_EQ(agreeable.size(), 1u) << m_client.Errors();
-    // The next StartClient puts its process in m_client, so the first client is moved out to keep
-    // it running and readable.
-    testsupport::Process willing = std::move(m_client);
-    LineReader willing_lines(willing.Out());
-    std::vector<uint32_t> ids =
-        StartClient("window \"Unsaved\" at=60,60,200,100\n", {"--session=refuse"}, env);
-    ASSERT_EQ(ids.size(), 1u) << m_client.Errors();
-    LineReader refusing_lines(m_client.Out());
-    ids.push_back(agreeable[0]);
-    RunCommand(ids, ExitWindows);
-    EXPECT_TRUE(refusing_lines.Until([](const std::string& l) { return l == "cancelled"; }));
+    Member willing = StartMember("window \"Agreeable\" at=10,10,200,100\n", "agree", address);
+    ASSERT_NE(willing.window, 0u) << willing.process.Errors();
+    Member refusing = StartMember("window \"Unsaved\" at=60,60,200,100\n", "refuse", address);
+    ASSERT_NE(refusing.window, 0u) << refusing.process.Errors();
+    RunCommand({refusing.window, willing.window}, ExitWindows);
+    EXPECT_TRUE(refusing.lines.Until([](const std::string& l) { return l == "cancelled"; }));
     // "cancelled" comes as soon as one client refuses, but "shutdown-cancelled" only when no
     // member is still saving, so this waits for the whole exchange to finish.
     EXPECT_TRUE(m_manager_lines->Until([](const std::string& l) {
         return l == "shutdown-cancelled";
     })) << m_manager_lines->Transcript();
-    EXPECT_TRUE(willing_lines.Until([](const std::string& l) { return l == "shutdown-cancelled"; }))
-        << willing_lines.Transcript();
+    EXPECT_TRUE(willing.lines.Until([](const std::string& l) { return l == "shutdown-cancelled"; }))
+        << willing.lines.Transcript();
     // Checked after the cancellation has been seen on all sides; any earlier, these would pass
     // before anything could have ended.
-    EXPECT_TRUE(willing.Running());
-    EXPECT_TRUE(m_client.Running());
+    EXPECT_TRUE(willing.process.Running());
+    EXPECT_TRUE(refusing.process.Running());
     EXPECT_TRUE(m_manager.Running());
 }
 
@@ -167,7 +197,7 @@
         << m_manager_lines->Transcript();
 }
 
-// Each of the five tests runs once under each window manager, ten runs in all, with the window
+// Each of the six tests runs once under each window manager, twelve runs in all, with the window
 // manager's program in the test's name.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11SessionEndTest,
                          ::testing::Values(testsupport::WindowManager::Openbox,
